The browser fidelity tests only check what happens when another program adds a contact to the file. Nothing covers a contact that another program deletes or renames, and nothing covers an outside addition while a category filter is in force. These are the cases where the list could show stale rows or leave the user on the wrong contact. Please cover deletion and renaming beside the selected contact, renaming of the selected contact itself, and additions under a category filter. Check the rows shown, the selected row and the contact loaded. The existing checks should keep their strength.

The tests for outside changes have one kind of change between them. `contactsAddedElsewhereAppear` opens a second `device::Device` and a second `ContactStore` on the same data root and adds one contact that sorts first. `contactsAddedElsewhereNeverOpenADialog` does the same with a contact that has no telephone number. In both cases the file only grows, and the new row lands above the rows that were there.

That leaves a gap in what these tests can detect. A browser that noticed only a larger number of records would pass both of them. So would one that kept a deleted row on the screen, or one that kept showing the old name of a renamed contact. The view promises more than that: `checkOutsideChanges` is documented to rebuild the list by the sort, filter and search in force whenever another program changed the file, and to select the contact that was selected, wherever its row now is.

The change worth making is therefore a set of cases that hold the browser to that promise. One test takes a table of single changes, each a deletion or a rename. The user's selection is the same in every case, so only the outside change varies. A second test puts a category filter in force first, because a filtered rebuild has to decide which of the new contacts belong in the list at all.

Deletion is the simplest example. The user is on Miller, row 1 of Adams, Miller, Smith, and the other program deletes Adams. The rows must become Miller, Smith, the selection must move to row 0, and the loaded contact must still be Miller. If the browser kept the row number instead of the contact, row 1 would now be Smith, and the checks on the row and on the last name would both fail. Today no test here deletes anything from outside, so such a fault would go unnoticed.

Renaming the selected contact is the case I care about most. The other program turns Miller into Zeller, so the rows become Adams, Smith, Zeller and the selection belongs on row 2. The current contact must then read Zeller, because the browser has to load the record again and not only find its row. The number of contacts is still three after this change, so a comparison of sizes, which is the first thing the existing tests look at, says nothing about it. That is why the new cases compare the whole list of names.

Two more rows complete the table. Deleting Smith, below the selection, must leave the selection on row 1, which guards against a correction that shifts the row after every deletion. Renaming Smith to Aaron moves a contact from below the selection to the top, so Miller goes from row 1 to row 2. Together the four rows have the selected contact move up, move down and stay where it is.

I leave one neighbouring case out of the table: the deletion of the selected contact itself. The documented promise is about the contact that was selected, and it does not say which row takes over when that contact is gone. A check there would only fix whatever the program happens to do now, so the rule has to be settled before a test can state it.

For the filter, two of the sample contacts get the category Golf, and the user picks Golf in the category box and clicks Smith on row 1. The other program then adds Aaron with the category Golf and Baker without one. The expected rows are Aaron, Miller, Smith, with Smith selected on row 2. A rebuild that dropped the filter would show Baker as well, and a rebuild that ignored the outside change would still show two rows. The comparison of names catches both.

All of these changes need the second connection, and the present code writes that out in a block in each of the two tests. Copying the block twice more would bury the one line that differs. I prefer a small function, `changeElsewhere`, which opens the device and the store and hands the store to a callable. It is a free function that takes the data root, so the test class gains no further member, and the two existing tests can use it as well.

The existing checks must not become weaker when they use it. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on against an unchanged file. So `changeElsewhere` returns false when the store does not open or when the callable reports failure, and the test body verifies that result. The two older tests become slightly stricter, because they now also stop when `addTo` returns 0, which is its documented answer for a refused contact.

The lifetime of the second connection also matters. In the present blocks, the braces close the other store and device before the browser is told to look. The function keeps that order: both are its local variables, so they are gone when it returns, and the activation signal comes afterwards. The two older tests thus see the same sequence of events as before.

To delete or rename a contact, the other program needs its object id. I look it up by last name in the second store and do not assume that positions follow the order in which the samples were added, since the store's positions are in the database's own order. For the rename, the record is built anew with `ContactBuilder`, given the found object id and written with `rewrite`, which replaces the stored record whole. This also removes any stored file-as text that would otherwise still carry the old name. If the name is not found, the id is 0, and the write should then fail and stop the test.

The new cases emit `applicationStateChanged` with `Qt::ApplicationActive` and compare directly afterwards, as `contactsAddedElsewhereNeverOpenADialog` does. The check that runs every second is already covered by the row of `contactsAddedElsewhereAppear` that waits with `QTRY_COMPARE`. Repeating both ways of noticing for every kind of change would double the table and add waiting time, while the rebuild is documented as the same `checkOutsideChanges` either way.

Each new test ends by verifying that the prompter was asked nothing, because a change made elsewhere is no reason to interrupt the user. The names are read with `lastNames`, which takes each row's name column up to the first comma, so the checks do not depend on how telephone numbers are laid out. The comment at the top of the file speaks only of contacts another program adds, so it has to mention changes and deletions too.

@@ -1,7 +1,7 @@
 // The browser as a new user meets it, through the running program's real
 // widgets: the page tabs all in view, a list that keeps its one selected row,
 // a name column that stops at the telephone column, and contacts another
-// program adds showing up without a restart.
+// program adds, changes or deletes followed without a restart.
 
 #include "support/UiSupport.h"
 
@@ -37,6 +37,26 @@
     };
 }
 
+// Runs `change` as another program would, over its own connection to the
+// contacts of `root`; false when they do not open or `change` fails.
+bool changeElsewhere(const DataRoot &root, const std::function<bool(ContactStore &)> &change)
+{
+    device::Device other(root);
+    ContactStore otherStore;
+    return otherStore.open(other) && change(otherStore);
+}
+
+// The object id of the contact in `store` with this last name; 0 without one.
+ObjectId oidOf(ContactStore &store, const QString &lastName)
+{
+    for (int position = 0; position < store.recordCount(); ++position) {
+        if (store.seekToPosition(position) && store.readCurrent()
+            && store.currentRecord().text(PropId::LastName) == lastName)
+            return store.oidAt(position);
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestBrowserFidelity : public QObject
@@ -56,6 +76,9 @@
     void contactsAddedElsewhereAppear_data();
     void contactsAddedElsewhereAppear();
     void contactsAddedElsewhereNeverOpenADialog();
+    void contactsChangedElsewhereFollow_data();
+    void contactsChangedElsewhereFollow();
+    void contactsAddedElsewhereKeepTheFilter();
 
 private:
     // Starts the program on `contacts` with the saved sort "Name", the font
@@ -235,12 +258,10 @@
 
     // Another program, with its own connection to the file, adds a contact that
     // sorts first.
-    {
-        device::Device other(m_program->dataRoot().root());
-        ContactStore otherStore;
-        QVERIFY(otherStore.open(other));
-        ContactBuilder().last("Aaron").first("Ab").homeTel("555-0111").addTo(otherStore);
-    }
+    const bool added = changeElsewhere(m_program->dataRoot().root(), [](ContactStore &store) {
+        return ContactBuilder().last("Aaron").first("Ab").homeTel("555-0111").addTo(store) != 0;
+    });
+    QVERIFY(added);
 
     if (byActivation) {
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -281,12 +302,10 @@
     QCOMPARE(dialogsShown, 1);
     QCOMPARE(view->rows().size(), size_t(2));
 
-    {
-        device::Device other(m_program->dataRoot().root());
-        ContactStore otherStore;
-        QVERIFY(otherStore.open(other));
-        ContactBuilder().last("Aaron").first("Ab").addTo(otherStore);
-    }
+    const bool added = changeElsewhere(m_program->dataRoot().root(), [](ContactStore &store) {
+        return ContactBuilder().last("Aaron").first("Ab").addTo(store) != 0;
+    });
+    QVERIFY(added);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     QCOMPARE(dialogsShown, 1);
     // Every contact, as the box now says.
@@ -294,5 +313,78 @@
     QCOMPARE(box->currentText(), QStringLiteral("ALL"));
 }
 
+void TestBrowserFidelity::contactsChangedElsewhereFollow_data()
+{
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("newLastName"); // empty: the contact is deleted
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    // The user is on Miller, row 1 of Adams, Miller, Smith.
+    QTest::newRow("row above deleted") << "Adams" << QString() << QStringList{"Miller", "Smith"} << 0 << "Miller";
+    QTest::newRow("row below deleted") << "Smith" << QString() << QStringList{"Adams", "Miller"} << 1 << "Miller";
+    QTest::newRow("row below renamed to sort first")
+        << "Smith" << "Aaron" << QStringList{"Aaron", "Adams", "Miller"} << 2 << "Miller";
+    QTest::newRow("selected contact renamed")
+        << "Miller" << "Zeller" << QStringList{"Adams", "Smith", "Zeller"} << 2 << "Zeller";
+}
+
+void TestBrowserFidelity::contactsChangedElsewhereFollow()
+{
+    QFETCH(QString, lastName);
+    QFETCH(QString, newLastName);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(int, rowAfter);
+    QFETCH(QString, selectedAfter);
+    CTelvaneView *view = start(sampleContacts());
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowActive(view->window()));
+    CContactListBox *list = view->contactList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->listModel()->index(1)).center());
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Miller"));
+
+    const bool changed = changeElsewhere(m_program->dataRoot().root(), [&](ContactStore &store) {
+        const ObjectId oid = oidOf(store, lastName);
+        if (newLastName.isEmpty())
+            return bool(store.remove(oid));
+        ContactRecord record = ContactBuilder().last(newLastName).first("Al").homeTel("555-0111").record();
+        record.setOid(oid);
+        return bool(store.rewrite(record));
+    });
+    QVERIFY(changed);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    QCOMPARE(lastNames(view), namesAfter);
+    // The selection stays on the same contact, shown as the file now holds it.
+    QCOMPARE(list->currentSelection(), rowAfter);
+    QCOMPARE(view->currentContact().text(PropId::LastName), selectedAfter);
+    QVERIFY(m_program->prompter().asked.isEmpty());
+}
+
+void TestBrowserFidelity::contactsAddedElsewhereKeepTheFilter()
+{
+    QList<ContactBuilder> contacts = sampleContacts();
+    contacts[0].categories("Golf");
+    contacts[2].categories("Golf");
+    CTelvaneView *view = start(contacts);
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowActive(view->window()));
+    choose(view->categoryBox(), QStringLiteral("Golf"));
+    QCOMPARE(lastNames(view), (QStringList{"Miller", "Smith"}));
+    CContactListBox *list = view->contactList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->listModel()->index(1)).center());
+
+    const bool added = changeElsewhere(m_program->dataRoot().root(), [](ContactStore &store) {
+        return ContactBuilder().last("Aaron").first("Ab").categories("Golf").addTo(store) != 0
+               && ContactBuilder().last("Baker").first("Bo").addTo(store) != 0;
+    });
+    QVERIFY(added);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    // Only the new contact of the category joins the list.
+    QCOMPARE(lastNames(view), (QStringList{"Aaron", "Miller", "Smith"}));
+    QCOMPARE(list->currentSelection(), 2);
+    QCOMPARE(view->currentContact().text(PropId::LastName), QStringLiteral("Smith"));
+    QVERIFY(m_program->prompter().asked.isEmpty());
+}
+
 QTEST_MAIN(TestBrowserFidelity)
 #include "tst_browserfidelity.moc"
